Recovering a map from a left-over journal first loads the complete journal file into memory and only then replays it. A journal only ever grows, and every merge adds another whole copy of the map, so a long session makes recovery hold many superseded copies next to the map being rebuilt. Replay should work through the file while it is being read and keep no more journal bytes than the record in progress needs. What a journal gives back must stay exactly the same for whole, cut-short, damaged and foreign files, and reading a journal from bytes already in memory must keep working.

StaleJournal::Read appends every block that ReadWhole delivers to one std::string and hands that string to ReadJournal when the file has ended. No record is looked at before the last block is in. The peak memory of a recovery is therefore the whole journal plus the map under construction, and the string's growth can briefly need more than that.

A journal is append-only, and a base record replaces the whole map, so most of a long journal is out of date by its end. A base with all six layers stored and no lines has a payload of 6 × (1 + 130,321) + 4 = 781,936 bytes, which makes a record of 781,945 bytes. After ten merges of that kind the string holds almost 8 MB, of which only the last base and what follows it still matter. ReadJournal itself needs one record at a time, because each branch only sees its own payload, the map and, for a part of the lines, linesUpTo.

The replay state is small: the contents so far, the map, linesUpTo, and whether the magic has been accepted. I move it out of ReadJournal's locals into a class, Replay, which takes blocks through Feed and gives the result through Finish. ReadJournal then feeds its one view, and StaleJournal::Read feeds each block as it comes. Both paths run the same replay rules, so they cannot drift apart.

The alternative that the code itself suggests is the way StaleJournal::Header works, with ReadAt for a record's first bytes and then for the rest. That would allow stopping at the first bad record. However, it costs at least two reads for each record, and location records are small and probably numerous. It would also leave ReadJournal, which the fuzzer and the tests call with bytes in memory, with a loop of its own. Feeding blocks from ReadWhole keeps the present way of reading the file.

The blocks may end anywhere, so Feed has to cope with a magic or a record that is split between them. If nothing is held, it asks UnitSize how long the next unit is and applies that unit directly from the block when it is all there. Otherwise the unfinished beginning goes into held_, and later blocks add only the bytes that this unit still lacks. Thus held_ never contains bytes of the following record, and records that lie wholly inside a block are not copied.

The delicate case is a split inside the 4-byte length field. With fewer than 4 bytes the record's size is unknown, but no record is shorter than 9 bytes, so UnitSize answers 9. Filling up to 9 bytes can never run past the record's end. Once the length is readable, UnitSize gives the true size, and the loop either applies the record or goes on collecting.

Take a small journal: 8 bytes of magic, a header record of 59 bytes for a 20-byte path, the base of an empty map in 19 bytes, and one location without lines in 23 bytes, 109 bytes in all. Today all 109 bytes are collected first, and the result has records equal to 2 and torn false. Suppose the first block ends after 70 bytes. Under the new code the magic and the header are applied in place, and 3 bytes of the base are held. The next block brings held_ to 9 bytes, the length reads as 10, another 10 bytes complete the base, and the location is applied from the block. The result is again records 2 and torn false.

Now cut the same file to 100 bytes. The location record has 14 of its 23 bytes. Today Take succeeds or fails on the bounds, the condition at the top of the loop is met, and torn becomes true with records at 1. In the new code those 14 bytes are still in held_ when Finish runs, which sets torn, and records is 1 as well. The map from the base survives in both cases.

The other outcomes need the same care. Bytes shorter than the magic, or with another magic, give empty contents with torn false, so Finish sets torn for held bytes only once the magic has been accepted. A first record whose checksum holds but which is not a valid header also stops the replay with torn false, whereas a header that is cut short or fails its checksum sets torn. A second header, an unknown kind, or lines and locations without a base end the replay as torn. A base whose content does not hold drops the map, and so does a base whose lines have not all come.

The length field is read before the checksum can vouch for it. A damaged one may claim up to 4 GiB, so I do the size arithmetic in 64 bits and never reserve held_ by the claimed size. In that case held_ collects what is left of the file, which is no more than Read holds today, and Finish reports the record as torn. I do not add a limit on record length, since a base with many lines may legitimately be large and a limit would change which journals can be read.

ReadWhole takes a callback that returns nothing, so a replay that has stopped cannot end the reading. Feed simply ignores the blocks after that, and the rest of the file is still read, as it is today. A read that fails midway also keeps its meaning: whatever was fed before the failure counts, and an unfinished record at that point makes the contents torn.

The replay needs the little-endian 32-bit read at places where it has no Cursor. That loop already stands three times, in Cursor::Get32, in SealRecords and in StaleJournal::Header. Instead of writing a fourth copy I put it in one helper, Load32, beside the functions that store such values, and let all of them use it. The values read are the same, and the journal format is untouched.

Some comments have to follow. Take's remark about how long its view lives matters more now, because a view may point into held_, which is cleared after each record. The functions that read a payload copy what they keep: the layers through memcpy, the path into a std::string, and the lines through the description list's Add, which has its own buffer. The remarks on ReadBase and ReadLocation that name ReadJournal as the one who drops or keeps the map should name the class that does so now.

A test should write a journal with a header, a base in parts with several parts of lines, and some locations, and compare StaleJournal::Read with ReadJournal on the same bytes: header, records, torn and the map. The file has to be larger than the blocks ReadWhole delivers, whose size still has to be checked, so that records really are split. Repeating the comparison with the file cut at every length around a record boundary pins down the held bytes, and a damaged length field should give torn with the earlier records kept.

@@ -4,8 +4,8 @@
  * CRC; a journal is the magic, a header record, then bases, parts of lines and single locations.
  * The Append functions encode into strings that JournalWriter queues under its mutex; once Create
  * has started its thread, that thread seals, writes and syncs them in batches. StaleJournal finds
- * journals that nobody holds locked, and ReadJournal replays their records in order up to the
- * first bad one.
+ * journals that nobody holds locked. Replay applies a journal's records in order up to the first
+ * bad one, while the file is still being read; ReadJournal does the same for bytes in memory.
  */
 #include "files/recovery.h"
 
@@ -46,7 +46,7 @@
 constexpr std::size_t kLayerCount = 6;
 
 // Shifts fix the byte order whatever the machine's own is: 0x0102 is stored as 02 01 00 00, which
-// Cursor::Get32 reverses.
+// Load32 reverses.
 void Put32(std::string& out, std::uint32_t v) {
   const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
                          static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -55,6 +55,15 @@
 void Put64(std::string& out, std::uint64_t v) {
   Put32(out, static_cast<std::uint32_t>(v));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Reads the 4 bytes at `p` as Put32 stores them. The caller has checked that they are there.
+std::uint32_t Load32(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
+  }
+  return v;
 }
 
 // Opens a record of `kind` at the end of `out`; Close fills in its length and checksum.
@@ -85,10 +94,7 @@
     // pos_ is at most the size, so this subtraction cannot wrap; adding 4 to pos_ and comparing
     // would be open to overflow for the large lengths that Take gets.
     if (bytes_.size() - pos_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-      v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes_[pos_ + i])) << (8 * i);
-    }
+    v = Load32(bytes_.data() + pos_);
     pos_ += 4;
     return true;
   }
@@ -106,8 +112,8 @@
     v = static_cast<std::uint8_t>(bytes_[pos_++]);
     return true;
   }
-  // Hands out a view into the payload without copying, so it is valid only as long as the
-  // journal's bytes are.
+  // Hands out a view into the payload without copying, so it is valid only as long as the payload
+  // is: Replay lets go of a record's bytes once the record is applied.
   bool Take(std::size_t n, std::string_view& out) {
     if (bytes_.size() - pos_ < n) return false;
     out = bytes_.substr(pos_, n);
@@ -170,7 +176,7 @@
 }
 
 // Replaces the whole map, so a later base overrides everything replayed before it. A failure can
-// leave the map half filled, which is why ReadJournal then discards it. A base in parts has the
+// leave the map half filled, which is why Replay then discards it. A base in parts has the
 // same layout with a count of 0 described locations.
 bool ReadBase(std::string_view payload, TMap& map) {
   Cursor in(payload);
@@ -225,7 +231,7 @@
   return in.AtEnd();
 }
 
-// Parses and checks the entire payload before touching the map. ReadJournal keeps the map when
+// Parses and checks the entire payload before touching the map. Replay keeps the map when
 // such a record fails, so a half-applied location would stay in the result.
 bool ReadLocation(std::string_view payload, TMap& map) {
   Cursor in(payload);
@@ -424,10 +430,7 @@
   // 9 is the size of a record without payload: length 4, kind 1, checksum 4. With a length of 10
   // the checksum lies at offset 15 and the next record starts at 19.
   while (records.size() - at >= 9) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-      length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(records[at + i])) << (8 * i);
-    }
+    const std::uint32_t length = Load32(records.data() + at);
     if (records.size() - at - 9 < length) return;
     const std::uint32_t crc = Crc32(records.data() + at + 4, std::size_t{length} + 1);
     const std::size_t crcAt = at + 5 + length;
@@ -436,66 +439,133 @@
   }
 }
 
+namespace {
+
+// Replays a journal that arrives in blocks, which may end anywhere, even inside a length field.
+// Only a magic or record that a block leaves unfinished is held, so the memory needed follows the
+// longest record and not the file. The result does not depend on where the blocks end.
+class Replay {
+ public:
+  void Feed(std::string_view block) {
+    while (!stopped_ && !block.empty()) {
+      if (held_.empty()) {
+        const std::uint64_t need = UnitSize(block);
+        if (block.size() < need) {
+          // Nothing is reserved for the rest: the length is not yet checked by the checksum, and a
+          // damaged one could ask for 4 GiB.
+          held_.assign(block);
+          return;
+        }
+        const auto size = static_cast<std::size_t>(need);
+        Apply(block.substr(0, size));
+        block.remove_prefix(size);
+        continue;
+      }
+      // What is held is always unfinished, so at least one byte is missing.
+      const std::uint64_t missing = UnitSize(held_) - held_.size();
+      const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(missing, block.size()));
+      held_.append(block.substr(0, more));
+      block.remove_prefix(more);
+      // Asked anew, since the added bytes may have completed the length field.
+      if (held_.size() == UnitSize(held_)) {
+        Apply(held_);
+        held_.clear();
+      }
+    }
+  }
+
+  // Call it once, after the last block.
+  JournalContents Finish() {
+    // Bytes still held are a record cut short. Without the magic they are no journal at all.
+    if (magicRead_ && !held_.empty()) contents_.torn = true;
+    // A base whose lines have not all come is no map.
+    if (linesUpTo_ != kLocations) contents_.map.reset();
+    if (contents_.map) {
+      contents_.map->BuildPortalLinks();
+      contents_.map->Modified = false;
+    }
+    return std::move(contents_);
+  }
+
+ private:
+  // The size of the magic or record that `bytes` begin with. While the length field is incomplete
+  // this is 9, the size of a record without payload, which no record falls short of.
+  std::uint64_t UnitSize(std::string_view bytes) const {
+    if (!magicRead_) return kJournalMagic.size();
+    return bytes.size() < 4 ? 9 : std::uint64_t{Load32(bytes.data())} + 9;
+  }
+
+  // Takes the whole magic or one whole record.
+  void Apply(std::string_view unit) {
+    if (!magicRead_) {
+      magicRead_ = true;
+      stopped_ = unit != kJournalMagic;
+      return;
+    }
+    // The checksum covers what lies between the length field and itself: the kind and the payload.
+    const std::string_view covered = unit.substr(4, unit.size() - 8);
+    const bool intact =
+        Crc32(covered.data(), covered.size()) == Load32(unit.data() + unit.size() - 4);
+    const auto kind = static_cast<RecordKind>(static_cast<std::uint8_t>(covered.front()));
+    const std::string_view payload = covered.substr(1);
+    if (intact && !contents_.header) {
+      JournalHeader header;
+      if (kind == RecordKind::kHeader && ReadHeader(payload, header)) {
+        contents_.header = std::move(header);
+      } else {
+        stopped_ = true;  // no header, no journal
+      }
+      return;
+    }
+    if (intact && ApplyToMap(kind, payload)) {
+      ++contents_.records;
+      return;
+    }
+    // Nothing after a record that does not hold is trusted.
+    contents_.torn = true;
+    stopped_ = true;
+  }
+
+  // False for content that does not hold, for lines and locations without a base before them, and
+  // for a second header or an unknown kind.
+  bool ApplyToMap(RecordKind kind, std::string_view payload) {
+    std::unique_ptr<TMap>& map = contents_.map;
+    switch (kind) {
+      case RecordKind::kBase:
+      case RecordKind::kBaseInParts:
+        if (!map) map = std::make_unique<TMap>();
+        linesUpTo_ = kind == RecordKind::kBase ? kLocations : 0;
+        if (ReadBase(payload, *map)) return true;
+        map.reset();  // half filled, so no map
+        return false;
+      case RecordKind::kLines:
+        return map && ReadLines(payload, *map, linesUpTo_);
+      case RecordKind::kLocation:
+        return map && ReadLocation(payload, *map);
+      case RecordKind::kHeader:
+        break;
+    }
+    return false;
+  }
+
+  JournalContents contents_;
+  std::string held_;  // the unfinished magic or record, never a byte of the next one
+  bool magicRead_ = false;
+  bool stopped_ = false;  // the blocks that still come are ignored
+  // Where the lines of a base in parts go on. Starts as complete, since only such a base opens a
+  // gap: it sets this to 0, and ReadLines moves it up to kLocations.
+  int linesUpTo_ = kLocations;
+};
+
+}  // namespace
+
 // Returns empty contents if the magic or a valid header is absent. After that, the first record
 // that does not hold sets `torn` and ends the replay, and what came before is kept as far as it
 // forms a whole map. `records` does not count the header.
 JournalContents ReadJournal(std::string_view bytes) {
-  JournalContents contents;
-  if (bytes.substr(0, kJournalMagic.size()) != kJournalMagic) return contents;
-  Cursor in(bytes.substr(kJournalMagic.size()));
-  std::unique_ptr<TMap> map;
-  // Starts as complete, since only a base in parts opens a gap. Such a base sets it to 0 and
-  // ReadLines moves it up to kLocations.
-  int linesUpTo = kLocations;  // where the lines of a base in parts go on
-  while (!in.AtEnd()) {
-    std::uint32_t length = 0;
-    std::uint8_t kind = 0;
-    std::string_view payload;
-    std::uint32_t crc = 0;
-    // payload.data() - 1 is the kind byte, which lies directly before the payload in the same
-    // buffer and is part of the checksum.
-    if (!in.Get32(length) || !in.Get8(kind) || !in.Take(length, payload) || !in.Get32(crc) ||
-        Crc32(payload.data() - 1, payload.size() + 1) != crc) {
-      contents.torn = true;
-      break;
-    }
-    bool whole = false;
-    if (!contents.header) {
-      JournalHeader header;
-      whole = kind == static_cast<std::uint8_t>(RecordKind::kHeader) && ReadHeader(payload, header);
-      if (!whole) return contents;  // no header, no journal
-      contents.header = std::move(header);
-      continue;
-    }
-    // Lines and locations need a base before them. Without one, or with an unknown kind, no branch
-    // runs, `whole` stays false and the replay ends.
-    const auto what = static_cast<RecordKind>(kind);
-    if (what == RecordKind::kBase || what == RecordKind::kBaseInParts) {
-      if (!map) map = std::make_unique<TMap>();
-      whole = ReadBase(payload, *map);
-      linesUpTo = what == RecordKind::kBase ? kLocations : 0;
-    } else if (what == RecordKind::kLines && map) {
-      whole = ReadLines(payload, *map, linesUpTo);
-    } else if (what == RecordKind::kLocation && map) {
-      whole = ReadLocation(payload, *map);
-    }
-    if (!whole) {
-      // A record whose checksum holds but whose content does not: nothing after it is trusted,
-      // and a base it began is no map.
-      if (what == RecordKind::kBase || what == RecordKind::kBaseInParts) map.reset();
-      contents.torn = true;
-      break;
-    }
-    ++contents.records;
-  }
-  // A base whose lines have not all come is no map.
-  if (linesUpTo != kLocations) map.reset();
-  if (map) {
-    map->BuildPortalLinks();
-    map->Modified = false;
-  }
-  contents.map = std::move(map);
-  return contents;
+  Replay replay;
+  replay.Feed(bytes);
+  return replay.Finish();
 }
 
 // The path's checksum as exactly eight hex digits and a dash, so FindStale can pick out a map's
@@ -757,11 +827,7 @@
   std::string bytes(kLead, '\0');
   std::size_t got = 0;
   if (file_.ReadAt(0, bytes.data(), kLead, got) || got != kLead) return std::nullopt;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) {
-    length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[kJournalMagic.size() + i]))
-              << (8 * i);
-  }
+  const std::uint32_t length = Load32(bytes.data() + kJournalMagic.size());
   // The length comes from the file and is not yet checked by the checksum; the limit of 1 MiB
   // keeps a damaged one from asking for a huge buffer.
   if (length > kLongestHeader) return std::nullopt;
@@ -781,10 +847,11 @@
 }
 
 JournalContents StaleJournal::Read() const {
-  std::string bytes;
+  // Each block is replayed as it comes, so the file is never in memory as a whole.
+  Replay replay;
   // A read that fails midway leaves what came before it, as a journal cut short there.
-  (void)file_.ReadWhole([&bytes](std::string_view block) { bytes.append(block); });
-  return ReadJournal(bytes);
+  (void)file_.ReadWhole([&replay](std::string_view block) { replay.Feed(block); });
+  return replay.Finish();
 }
 
 void StaleJournal::Remove() {
